A node's saved form is barely covered by the shared node tests: they set a saved manager id, but never carry stored amounts, simulation time or link lists over to another node. A rounding loss, an unwanted notification or a rebuilt link that the graph walks miss would go unnoticed, and players would see that as a stage that changes when it is loaded. Please cover restoring a node in these tests: amounts at the rates already tested, silence towards subscribers, link lists, visiting and estimating a restored chain, the state after a reset, and the manager.

BaseNode has two ways to reach its amount. InputResource and OutputResource convert by the rate, while the raw accessors give the two stored fields as they are and are documented as the saved form. The tests exercise the converting pair thoroughly and leave the raw pair alone. The same holds for SetSimTime, RestoreInputs and RestoreOutputs, which exist so that a saved node can be put back. Saved manager ids are the one part of restoring that already has a test.

The gap matters because restoring can go wrong quietly. If a stored amount is rounded on its way through a save, no exception is thrown; the stage simply holds a little less afterwards. If a restored link has an end that is not set, the walk probably stops short and the upstream nodes stand still. I want each of these to fail a test rather than show up as a stage that behaves differently after loading.

The conversion test already contains the best example. At a rate of S / 2 an input of 5 reads as an output of 2, and the input still reads 5. Adding 3 then gives 8 / 2 = 4. Today the loop checks this on one node only, so it says nothing about whether the 5 would survive being saved.

With the new lines the loop copies the stored fields into a second node just before the addition, while the output reads 2. The second node must read 2 and 5 as well, and must reach 4 after adding 3. Had the copy gone through the output, the 2 would have come back as an input of 4, and adding 3 would give 7 / 2 = 3. At a rate of 2 * S the same lines expect 10, then 16. After the copy has taken its addition, the loop also checks that the first node still reads its old output, so the two share no amount.

I put the copying into one helper, CopySavedState, because several tests need it and the choice of accessors is the very point being tested. It carries the ids, level, active flag, simulation time and both raw amounts. I leave attributes, links and the manager out on purpose. A test has to decide when the rate is set, links need a lookup by id, and a manager needs a collection to be found in.

The order of the rate and the amounts deserves a case of its own. An output of 3 at one half is stored as an input of 6. The new lines copy the fields into a node whose rate has not been set yet, and set it to S / 2 afterwards. Because the raw setters only assign, the result must again be 6 and 3. If a raw setter ever converted, the rate in force at that moment would creep into the amount.

For notifications I extend the test that sees just 0 and 4. Writing 9 into both raw fields must leave the recorded values at 0 and 4, although OutputResource reads 9. I write both fields because at a rate of one the input and the output are the same number, so the check does not depend on which field is in use. A following AddResource(1) must then publish 10, which shows that the restored amount is the base for the next ordinary change. A fresh node restored from this one has to offer 10 to whoever first asks for its Resource.

For the link lists I keep copies of both sides while the two storages are connected, let the existing disconnect checks run, and put the copies back. Each list must hold the very link objects it had. Restoring the output side must leave the input side empty, since restoring is done per node and wires nothing on its neighbour. Doing it twice must still give the saved list, because the setter replaces the list instead of appending to it.

Putting back the same link objects is not what a load does, though: there only ids are available. BaseNodeLink has setters that find its ends by node id within a stage, and FakeCollections already offers that lookup. I therefore add a small SavedStage that registers nodes under one stage and rebuilds a connection as two links, one for each side. Setting the ends directly with SetUpstream would be shorter, but it would skip the lookup a restored graph depends on.

SavedStage has to own the collection, since NodeContext refers to it weakly and the lookup would otherwise find nothing. Hold also writes the stage id into the node. A link takes its stage from whichever end is set, so a node without a stage could send the second lookup to the wrong place. This is why Hold sets the stage id rather than leaving it to each test.

The visiting test rebuilds the chain of source, middle and root and starts every node at a saved time of 100. Visit(7) on the root must record source:7, middle:7 and root:7, exactly like the connected chain, and the source and the middle must then stand at 107. Starting from 100 matters: from zero, continuing the time and overwriting it would both read 7. The same test then connects source to middle again with 9.0 and expects one link on each side with the saved weight of 1.5, so a restored link counts as an existing connection.

The estimating test restores a source, a probe limited to 100 at a rate of two, and a sink, and expects 200, which is what the connected chain gives for the same values. It then restores the sink's input to a probe limited to 30 and expects 30. If the list were extended instead of replaced, both limits would add up to 230, so this pins the replacement through the walk as well as through the list itself.

Reset and the manager need only short additions. After Reset I copy the node into a storage that has level 5 and holds 4, and expect level 0 and nothing held, so stale values do not outlive a restore. For the manager I read the id while it is known to be m1, drop the old node and give the id to a new one, which must find the same manager. I do not assert where the manager then believes it is, because whether the id setter also moves the manager still has to be checked.

All of this stays within the test file and relies on accessors that are already public. The existing checks remain with their expected values, and the opening comment has to mention restoring and the second way of wiring a graph. The expected numbers follow either from the conversions the tests already state or from the documented contract of the raw and restoring setters, so the new cases should describe the behaviour as it stands and not ask for a new one.

@@ -1,7 +1,8 @@
 /*
  * Checks what nodes share: converting amounts by rate, linking, stepping, estimating flow for the
- * background simulation, and holding a manager. Small graphs are wired with ConnectOutput and then
- * driven from their last node, since both Visit and RunBackgroundSim work back through the inputs.
+ * background simulation, holding a manager, and coming back from saved values. Small graphs are
+ * wired with ConnectOutput, or with links restored from saved ids, and then driven from their last
+ * node, since both Visit and RunBackgroundSim work back through the inputs.
  * ProbeNode stands in where a test needs a fixed estimate or a record of the steps. Rates are
  * scaled integers, with S standing for a rate of one.
  */
@@ -9,6 +10,7 @@
 
 #include "NodeTestSupport.h"
 #include "Platform/Core/Exceptions.h"
+#include "Simulation/Nodes/BaseNodeLink.h"
 #include "Simulation/Nodes/NodeLinks.h"
 #include "Simulation/Nodes/SinkNode.h"
 #include "Simulation/Nodes/SourceNode.h"
@@ -52,6 +54,54 @@
  private:
   std::vector<std::string>* steps_;
   int64_t estimate_;
+};
+
+// Carries the saved values of one node over to another. The amounts go through the raw fields,
+// since InputResource and OutputResource may convert and round. Attributes, links and the manager
+// are left to the tests.
+void CopySavedState(const BaseNode& from, BaseNode& to) {
+  to.SetNodeID(from.NodeID());
+  to.SetStageID(from.StageID());
+  to.SetLevel(from.Level());
+  to.SetActive(from.Active());
+  to.SetSimTime(from.SimTime());
+  to.SetRawInputResource(from.RawInputResource());
+  to.SetRawOutputResource(from.RawOutputResource());
+}
+
+const std::string kStage = "stage_1";
+
+// One stage whose nodes are found by id, so that connections can be rebuilt from saved ids.
+class SavedStage {
+ public:
+  // The node must have its id already. It gets the stage id as well, because a link takes its
+  // stage from whichever end is set.
+  void Hold(const NodePtr& node) {
+    node->SetStageID(kStage);
+    collections_->nodes[kStage][node->NodeID()] = node;
+  }
+  // Restores one connection as two link objects, one for each side. Whatever the two lists held
+  // before is replaced.
+  void Reconnect(BaseNode& upstream, BaseNode& downstream, float weight) const {
+    upstream.RestoreOutputs({LinkFromIds(upstream.NodeID(), downstream.NodeID(), weight)});
+    downstream.RestoreInputs({LinkFromIds(upstream.NodeID(), downstream.NodeID(), weight)});
+  }
+
+ private:
+  NodeLinkPtr LinkFromIds(const std::string& upstreamId, const std::string& downstreamId,
+                          float weight) const {
+    auto link = std::make_shared<BaseNodeLink>(context_);
+    // The stage comes first: both ends are looked up in it.
+    link->SetStageId(kStage);
+    link->SetUpStreamNodeId(upstreamId);
+    link->SetDownStreamNodeId(downstreamId);
+    link->SetWeight(weight);
+    return link;
+  }
+
+  // Owned here because the context refers to the collections weakly.
+  std::shared_ptr<Testing::FakeCollections> collections_ = std::make_shared<Testing::FakeCollections>();
+  NodeContextPtr context_ = std::make_shared<NodeContext>(NodeContext{collections_, collections_});
 };
 
 // Added amounts are in input units and pass through the rate: at a rate of two, 5 reads as 10, and
@@ -79,6 +129,17 @@
     node.SetInputResource(VLResource(c.input));
     EXPECT_EQ(node.OutputResource().Amount(), c.output);
     EXPECT_EQ(node.InputResource().Amount(), c.inputBack);
+    // Copied while one half reads 5 as a rounded 2. Restored from that 2, the input would come back
+    // as 4, and adding 3 would give 7 / 2 = 3 instead of 4.
+    BaseNode restored;
+    SetAttribute(restored, kRate, c.rate);
+    CopySavedState(node, restored);
+    EXPECT_EQ(restored.OutputResource().Amount(), c.output);
+    EXPECT_EQ(restored.InputResource().Amount(), c.inputBack);
+    restored.AddResource(c.added);
+    EXPECT_EQ(restored.OutputResource().Amount(), c.outputAfter);
+    // The copy has an amount of its own, so the first node is still where it was.
+    EXPECT_EQ(node.OutputResource().Amount(), c.output);
     node.AddResource(c.added);
     EXPECT_EQ(node.OutputResource().Amount(), c.outputAfter);
   }
@@ -92,6 +153,13 @@
   SetAttribute(node, kRate, S / 2);
   node.SetOutputResource(VLResource(3));
   EXPECT_EQ(node.InputResource().Amount(), 6);
+
+  // The stored fields are copied without conversion, so the rate may be set after them.
+  BaseNode restored;
+  CopySavedState(node, restored);
+  SetAttribute(restored, kRate, S / 2);
+  EXPECT_EQ(restored.InputResource().Amount(), 6);
+  EXPECT_EQ(restored.OutputResource().Amount(), 3);
 
   SetAttribute(node, kRate, 0);
   node.SetOutputResource(VLResource(3));
@@ -110,6 +178,21 @@
   node->AddResource(4);
   node->SetOutputResource(VLResource(4));
   EXPECT_EQ(seen, (std::vector<BigInteger>{0, 4}));
+
+  // Raw writes change the amount without telling the subscriber. Both fields get the same 9, since
+  // input and output are the same number at a rate of one.
+  node->SetRawInputResource(VLResource(9));
+  node->SetRawOutputResource(VLResource(9));
+  EXPECT_EQ(node->OutputResource().Amount(), 9);
+  EXPECT_EQ(seen, (std::vector<BigInteger>{0, 4}));
+  // The next ordinary change starts from the restored amount and is published.
+  node->AddResource(1);
+  EXPECT_EQ(seen, (std::vector<BigInteger>{0, 4, 10}));
+
+  // A node restored before anyone has asked for its Resource offers the restored amount.
+  auto restored = std::make_shared<BaseNode>();
+  CopySavedState(*node, *restored);
+  EXPECT_EQ(restored->Resource().Value().Amount(), 10);
 }
 
 // A connection is two link objects, one in each node's list, carrying the same weight. The second
@@ -131,10 +214,24 @@
   upstream->DisconnectOutput(stranger);
   EXPECT_EQ(upstream->outputs().size(), 1u);
 
+  // Copied while connected, to be put back at the end.
+  const std::vector<NodeLinkPtr> savedOutputs = upstream->outputs();
+  const std::vector<NodeLinkPtr> savedInputs = downstream->inputs();
+
   // Called on the downstream end, yet it clears both lists, so neither side keeps a one-way link.
   downstream->DisconnectInput(upstream);
   EXPECT_TRUE(upstream->outputs().empty());
   EXPECT_TRUE(downstream->inputs().empty());
+
+  // Restoring is done for each side by itself, unlike connecting.
+  upstream->RestoreOutputs(savedOutputs);
+  EXPECT_EQ(upstream->outputs(), savedOutputs);
+  EXPECT_TRUE(downstream->inputs().empty());
+  downstream->RestoreInputs(savedInputs);
+  EXPECT_EQ(downstream->inputs(), savedInputs);
+  // A second time gives the same list, because it is replaced and not extended.
+  upstream->RestoreOutputs(savedOutputs);
+  EXPECT_EQ(upstream->outputs(), savedOutputs);
 }
 
 TEST(BaseNodeTest, TheBaseNodeHasNoLinks) {
@@ -165,6 +262,39 @@
   EXPECT_EQ(middle->SimTime(), 7);
 }
 
+// The chain of the test above, rebuilt from saved ids. The walk finds each upstream through the
+// restored inputs, and the nodes go on from their saved time: 100 + 7 = 107. Starting from 0 would
+// not tell going on from starting over.
+TEST(BaseNodeTest, ARestoredChainIsVisitedInTheSameOrder) {
+  std::vector<std::string> steps;
+  auto source = std::make_shared<ProbeNode>(&steps, "source", -1);
+  auto middle = std::make_shared<ProbeNode>(&steps, "middle", -1);
+  auto root = std::make_shared<ProbeNode>(&steps, "root", -1);
+  SavedStage stage;
+  for (const auto& node : {source, middle, root}) {
+    node->SetSimTime(100);
+    stage.Hold(node);
+  }
+  stage.Reconnect(*source, *middle, 1.5f);
+  stage.Reconnect(*middle, *root, 2.5f);
+  ASSERT_EQ(middle->inputs().size(), 1u);
+  ASSERT_EQ(middle->outputs().size(), 1u);
+  EXPECT_EQ(middle->inputs()[0]->Upstream(), source);
+  EXPECT_EQ(middle->outputs()[0]->Downstream(), root);
+
+  root->Visit(7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"source:7", "middle:7", "root:7"}));
+  EXPECT_EQ(source->SimTime(), 107);
+  EXPECT_EQ(middle->SimTime(), 107);
+
+  // A restored link counts as a connection: connecting again adds none and keeps the saved weight.
+  source->ConnectOutput(middle, 9.0f);
+  ASSERT_EQ(source->outputs().size(), 1u);
+  ASSERT_EQ(middle->inputs().size(), 1u);
+  EXPECT_FLOAT_EQ(source->outputs()[0]->Weight(), 1.5f);
+  EXPECT_FLOAT_EQ(middle->inputs()[0]->Weight(), 1.5f);
+}
+
 // The source sets no limit, so the middle node's estimate of 100 is the bottleneck, and its rate
 // is applied after that: 100 * 2 = 200. Instant cash uses the root of the rate, so a rate of four
 // also gives 100 * 2 = 200.
@@ -196,6 +326,31 @@
   const auto none = lonely->RunBackgroundSim(1000, BackgroundSimMode::IdleCash);
   EXPECT_EQ(none->Name(), "EMPTY");
   EXPECT_EQ(none->Value(), 0);
+}
+
+// Restored links carry the estimate as connected ones do: 100 * 2 = 200. Restoring the sink's input
+// to another node replaces the first, so the answer is 30 and not 200 + 30.
+TEST(BaseNodeTest, ARestoredChainGivesTheSameEstimate) {
+  auto source = std::make_shared<SourceNode>();
+  auto middle = std::make_shared<ProbeNode>(nullptr, "middle", 100);
+  auto narrow = std::make_shared<ProbeNode>(nullptr, "narrow", 30);
+  auto sink = std::make_shared<SinkNode>();
+  source->SetNodeID("source");
+  sink->SetNodeID("sink");
+  SetAttribute(*middle, kRate, 2 * S);
+  SetAttribute(*narrow, kRate, S);
+  SavedStage stage;
+  stage.Hold(source);
+  stage.Hold(middle);
+  stage.Hold(narrow);
+  stage.Hold(sink);
+
+  stage.Reconnect(*source, *middle, 1.0f);
+  stage.Reconnect(*middle, *sink, 1.0f);
+  EXPECT_EQ(sink->RunBackgroundSim(60'000, BackgroundSimMode::IdleCash)->Value(), 200);
+
+  stage.Reconnect(*narrow, *sink, 1.0f);
+  EXPECT_EQ(sink->RunBackgroundSim(60'000, BackgroundSimMode::IdleCash)->Value(), 30);
 }
 
 // An unlimited flow is reported as -1, so it cannot go through a plain minimum: the smaller of -1
@@ -268,6 +423,14 @@
   EXPECT_EQ(node->ActiveManager(), nullptr);
   EXPECT_EQ(second->Node(), nullptr);
   EXPECT_EQ(node->OutputResource().Amount(), 0);
+
+  // Saved after the reset, the node also clears what the one it is restored into held before.
+  auto restored = std::make_shared<StorageNode>();
+  restored->SetLevel(5);
+  restored->SetOutputResource(VLResource(4));
+  CopySavedState(*node, *restored);
+  EXPECT_EQ(restored->Level(), 0);
+  EXPECT_EQ(restored->OutputResource().Amount(), 0);
 }
 
 // An empty id means no manager and is accepted without a lookup failure, whereas an id the
@@ -283,7 +446,17 @@
   EXPECT_EQ(node->ActiveManager(), nullptr);
   node->SetActiveManagerId("m1");
   EXPECT_EQ(node->ActiveManager(), manager);
+  const std::string saved = node->activeManagerId();
+  EXPECT_EQ(saved, "m1");
   EXPECT_THROW(node->SetActiveManagerId("unknown"), Platform::KeyNotFoundException);
+
+  // The id is all that outlives the old node, and it leads a new one to the same manager.
+  node.reset();
+  auto restored =
+      std::make_shared<StorageNode>(std::make_shared<NodeContext>(NodeContext{collections, collections}));
+  restored->SetActiveManagerId(saved);
+  EXPECT_EQ(restored->ActiveManager(), manager);
+  EXPECT_EQ(restored->activeManagerId(), "m1");
 }
 
 // The fallback is the full name with its namespaces, used until a node id is set.
